The missing-media tests check the one-off count and the item list, but not `MissingMediaTally`, which keeps the totals of the open storyboard current while it is edited. If it drifted from a full count, or went back to checking every shot on disk at each edit, these tests would still pass. Please cover it: its full count should match the existing totals and drop old ones when the document has no usable shots. Row updates should re-check just the rows named, ignore rows past the list, and count everything again when the list length changes.

The opening comment says what these tests hold together: the count and the item list run on the same storyboards, and their totals have to agree. `MissingMediaTally` is a third way to the same two numbers, and it is absent from that agreement. It is also the one with state, because it keeps flags per row and adjusts its totals after an edit. State of that kind can go wrong quietly, so it deserves checks of its own.

The header of the module states the contract I can test. `recount` counts the whole document. `update_rows` takes a first and a last row, ignores rows past the list, and counts the whole list when its length differs from the last count. The stated reason for the class is that typing in a long storyboard should not ask the disk about every shot. I rest the expectations on those statements alone, and not on guesses about how the flags are stored.

The cheapest check goes into the existing mixed storyboard. The test there already expects 2 for `counts.images` and 3 for `counts.videos`. Running `recount` on the same document and expecting 2 and 3 again ties the tally to the count, with no second set of input to keep in step. I write the numbers out instead of comparing with `counts`, so a failure shows directly which side moved.

For documents without usable shots, a fresh tally would be a weak test, since a new `MissingCounts` starts at zero anyway and a `recount` that did nothing would pass. So in each pass of the loop the tally first counts a storyboard with one shot whose two paths both point at `gone_`. I assert that it then holds 1 missing image, and only after that do I recount the document from the loop. Zeros at that point mean the old totals really were dropped.

The row updates need a test that can tell a partial check from a full one. Totals alone cannot do that while the disk stays still, because both give the same answer. The way to separate them is to change the disk behind a row that is not named. I start with three shots: one complete, one with both files absent, and one with only its video absent. The full count gives 1 image and 2 videos.

Then I give the middle shot an existing video, delete `image_`, which the first and third shots use, and update row 1 alone. A correct tally answers 1 image and 1 video: the video was fixed, and the deleted picture goes unnoticed because its rows were not named. A tally that counted everything would answer 3 images and 1 video. Updating rows 0 to 2 afterwards must give exactly those numbers, which also shows that a range is inclusive at both ends and that the deletion took effect.

The bounds get a test of their own. With two shots and a count of 0 images and 1 video, I change the second shot's picture to the absent file and update rows 2 to 5. All of those lie past the list, so the totals must stay at 0 and 1 even though the document has changed. Updating rows 1 to 5 overlaps the list by one row, and the totals become 1 and 1. The two calls together separate ignoring the rows outside from ignoring the whole request.

For a changed length, I append a shot with both files absent but name only row 0. If only that row were looked at, the totals would remain 1 and 1; a whole count gives 2 and 2. Going the other way, I replace the list with a single complete shot and name row 0 again, which must give 0 and 0. Shrinking matters as much as growing, because flags left over from rows that no longer exist would keep the totals too high.

These storyboards differ only in their two paths, so I add a small fixture helper, `shot`, that builds a record from an image path and a video path. The storyboard id plays no part in the totals, and leaving it out keeps each list readable on one line. I leave the mixed storyboard in its written-out form, since there the presence or absence of single keys is the point. Deleting the picture goes through `QDir`, so no further include is needed, and `ASSERT_TRUE` around it stops the test if the deletion fails.

I do not measure time or count disk accesses. The deleted file shows the partial check through results alone, and a timing check would depend on the machine. The parallel counting mentioned for `recount` also stays out, because the lists here are tiny and it probably makes no observable difference to the totals. The checks already present keep their values, and the opening comment gains a sentence about the tally so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * temporary folder. The count and the item list are run on the same storyboards, so their totals
  * have to agree: two images and three videos give five items. Documents without usable shots must
  * give zeros and an empty list, and the summary text is checked separately on items built by hand.
+ * The running tally has to reach the same totals, and after an edit it may look only at the rows it
+ * is told about, unless the list has changed its length.
  */
 #include "workspace/missing_media.h"
 
@@ -42,6 +44,11 @@
         gone_ = dir_.file(QStringLiteral("gone.mp4"));
     }
     std::string s(const QString& q) const { return q.toStdString(); }
+    // A shot with just its two paths, for the tests where nothing else matters.
+    Json shot(const QString& image, const QString& video) const
+    {
+        return {{"img_file_path", s(image)}, {"ch_video_file_path", s(video)}};
+    }
 
     cq::test::TempDir dir_;
     QString image_, video_, folder_, gone_;
@@ -71,6 +78,10 @@
     EXPECT_EQ(counts.images, 2);
     // The empty path in 1-03, the absent file, and the shot that has no video key at all.
     EXPECT_EQ(counts.videos, 3);
+    cq::MissingMediaTally tally;
+    tally.recount(&storyboard);
+    EXPECT_EQ(tally.counts().images, 2);
+    EXPECT_EQ(tally.counts().videos, 3);
 
     const QString unset = QStringLiteral("（未设置路径）");
     EXPECT_EQ(describe(cq::collect_missing_items(&storyboard)),
@@ -91,7 +102,61 @@
         EXPECT_EQ(counts.images, 0);
         EXPECT_EQ(counts.videos, 0);
         EXPECT_TRUE(cq::collect_missing_items(doc).empty());
+
+        // The tally holds something first, so that the zeros show it was dropped.
+        const Json bare = {{"shots", Json::array({shot(gone_, gone_)})}};
+        cq::MissingMediaTally tally;
+        tally.recount(&bare);
+        ASSERT_EQ(tally.counts().images, 1);
+        tally.recount(doc);
+        EXPECT_EQ(tally.counts().images, 0);
+        EXPECT_EQ(tally.counts().videos, 0);
     }
+}
+
+TEST_F(MissingMediaTest, TallyChecksOnlyTheEditedRows)
+{
+    Json storyboard = {{"shots", Json::array({shot(image_, video_), shot(gone_, gone_), shot(image_, gone_)})}};
+    cq::MissingMediaTally tally;
+    tally.recount(&storyboard);
+    EXPECT_EQ(tally.counts().images, 1);
+    EXPECT_EQ(tally.counts().videos, 2);
+
+    // Rows 0 and 2 lose their image on disk, which goes unnoticed while only row 1 is named.
+    storyboard["shots"][1]["ch_video_file_path"] = s(video_);
+    ASSERT_TRUE(QDir().remove(image_));
+    tally.update_rows(&storyboard, 1, 1);
+    EXPECT_EQ(tally.counts().images, 1);
+    EXPECT_EQ(tally.counts().videos, 1);
+
+    tally.update_rows(&storyboard, 0, 2);
+    EXPECT_EQ(tally.counts().images, 3);
+    EXPECT_EQ(tally.counts().videos, 1);
+}
+
+TEST_F(MissingMediaTest, TallyIgnoresRowsPastTheListAndRecountsAChangedLength)
+{
+    Json storyboard = {{"shots", Json::array({shot(image_, video_), shot(image_, gone_)})}};
+    cq::MissingMediaTally tally;
+    tally.recount(&storyboard);
+    // The edit is in row 1, so a range that starts past the list does not pick it up.
+    storyboard["shots"][1]["img_file_path"] = s(gone_);
+    tally.update_rows(&storyboard, 2, 5);
+    EXPECT_EQ(tally.counts().images, 0);
+    EXPECT_EQ(tally.counts().videos, 1);
+    tally.update_rows(&storyboard, 1, 5);
+    EXPECT_EQ(tally.counts().images, 1);
+    EXPECT_EQ(tally.counts().videos, 1);
+
+    // Only row 0 is named, but a longer or shorter list is counted whole.
+    storyboard["shots"].push_back(shot(gone_, gone_));
+    tally.update_rows(&storyboard, 0, 0);
+    EXPECT_EQ(tally.counts().images, 2);
+    EXPECT_EQ(tally.counts().videos, 2);
+    storyboard["shots"] = Json::array({shot(image_, video_)});
+    tally.update_rows(&storyboard, 0, 0);
+    EXPECT_EQ(tally.counts().images, 0);
+    EXPECT_EQ(tally.counts().videos, 0);
 }
 
 TEST(MissingMedia, SummaryCountsEachType)
